A catalogue query can address a matching child element only by its position from the start, as in "effect[2]". To reach the final match, a caller has to count the matches first and then select by the computed position. Please let a query ask for "effect[last]", or for "effect[last-1]" and so on, counting back from the end. Queries with a plain number must keep their meaning.

Today parseQuery takes the text between the brackets, hands it to toInt and gives up unless the result is a non-negative number without a leading plus sign. childMatches then walks forward from firstChildElement and stops when seen reaches that position. The end of a list therefore has no spelling of its own. A caller who wants the last entry has to use CountNodes, subtract one and pass the result to SelectNode, which means two walks over the same children for one element.

I want the query text itself to carry this, because both functions already take a query and their signatures can stay as they are. Negative numbers would be the shortest spelling, but parseQuery refuses "-1" on purpose, and a caller that computes an index of -1 from an empty list probably relies on getting nothing. The word "last" has no meaning at present, so giving it one takes nothing away from working queries. I match it exactly and in lower case. The XPath form "last()" stays invalid, because whatever follows the word must be empty or begin with a minus sign.

In parseQuery I strip the word and the minus sign, so that digits holds only the distance from the end, with "0" standing for a bare "last". The existing conversion and its checks then apply to that distance as well: "last-" leaves an empty string and fails like "[]", while "last-+1" fails on the plus sign. A text such as "last2" returns early with valid still false. In childMatches the direction is the only thing that changes: the scan starts at lastChildElement and moves by previousSiblingElement. I prefer that to collecting every match and indexing from the end of the list, since the scan can still stop at the wanted element. At most one element is found this way, so the promise of document order is not disturbed.

Take a parent with three effect children. Under the present lines "effect[last]" makes toInt fail on "last", the query stays invalid and childMatches returns an empty list. With the new lines position is 0 and fromEnd is true, so the first match met from the end, the third effect, is returned. For "effect[last-1]" position is 1: the third effect raises seen from 0 to 1, and the second effect is the result. "effect[last-3]" runs out of children and finds nothing, just as "effect[3]" does.

A test should pin down those three results, a parent whose last child has another name, the "*" name with "last", and the refusal of "last2", "last-" and "last()". It should also confirm that "effect[2]" still gives the third effect. CountNodes with "effect[last]" should give 1, or 0 when there is no effect child. The header describes the bracket as a zero-based position only, so its description of queries should probably mention the new form later.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// A parsed query: an element name ("*" for any) and, when given in brackets, a position.
+// A parsed query: an element name ("*" for any) and, when given in brackets, a position. The
+// position counts from the first match ("[2]") or back from the last one ("[last]", "[last-1]").
 struct NodeQuery {
     QString name;
     int position = -1; // -1: every match
+    bool fromEnd = false; // position 0 is the last match, 1 the one before it
     bool valid = false;
 };
 
@@ -47,11 +49,24 @@
         return query;
     query.name = trimmed.left(open).trimmed();
     // Strips the brackets: for "effect[2]" open is 6 and the size 9, so mid(7, 1) gives "2".
-    const QString digits = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    QString digits = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    // "last" and "last-1" leave only the distance from the end in digits, "0" and "1", so the
+    // checks below hold for it too. Anything else after the word, as in "last2", is invalid.
+    const QLatin1String last("last");
+    if (digits.startsWith(last)) {
+        query.fromEnd = true;
+        digits = digits.mid(last.size()).trimmed();
+        if (digits.isEmpty())
+            digits = QStringLiteral("0");
+        else if (digits.startsWith(QLatin1Char('-')))
+            digits = digits.mid(1).trimmed();
+        else
+            return query;
+    }
     bool ok = false;
     const int position = digits.toInt(&ok);
-    // toInt alone would accept "+2" and "-1"; both are refused here, as are "[]" and non-digits,
-    // and the query stays invalid.
+    // toInt alone would accept "+2" and "-1"; both are refused here, as are "[]", "[last-]" and
+    // non-digits, and the query stays invalid.
     if (!ok || position < 0 || digits.startsWith(QLatin1Char('+')))
         return query;
     query.position = position;
@@ -69,10 +84,11 @@
     if (!query.valid || parent.isNull())
         return found;
     // seen counts matching children only, so position 2 picks the third matching element and ends
-    // the scan there.
+    // the scan there. A query from the end scans backwards, which makes it the third from the end.
     int seen = 0;
-    for (QDomElement child = parent.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
+    for (QDomElement child = query.fromEnd ? parent.lastChildElement() : parent.firstChildElement();
+         !child.isNull();
+         child = query.fromEnd ? child.previousSiblingElement() : child.nextSiblingElement()) {
         if (!matches(child, query.name))
             continue;
         if (query.position < 0) {
